SmoothDamp and SmoothDampAngle cannot be used with the easing switched off. With a smoothTime of zero and a finite maxSpeed, the value crawls at a tiny fraction of that speed, and with no cap it stops just short of the target. A zero smoothTime should mean steady motion at maxSpeed that lands exactly on the target, with currentVelocity reporting that speed on the way and zero on arrival. A capped motion should also stop falling so far behind maxSpeed when a frame lasts longer than smoothTime, so that tuning smoothTime down never makes things slower.

SmoothDamp has no real setting for "no smoothing". It raises smoothTime to at least 0.0001, which avoids dividing by zero in omega, and the comment there promises that a tiny smooth time still arrives almost at once. That is true only when maxSpeed is infinite. With a finite cap, the same tiny number also goes into maxChange, and the result is close to the opposite of what a caller wants from a zero.

The cause is that maxChange is maxSpeed times smoothTime. This limits how far away the spring believes its target is, and for ordinary frames that is a good way to limit speed. When deltaTime is much longer than smoothTime, however, the spring closes nearly the whole clamped gap in one call and then has nothing left to do. The travel per call is therefore about maxSpeed times smoothTime, when the cap would allow maxSpeed times deltaTime.

Take current 0, target 10, zero velocity, smoothTime 0, maxSpeed 5 and deltaTime 0.02. At present smoothTime becomes 0.0001, maxChange is 0.0005, and the call returns about 0.0005. That is roughly 0.025 units per second against a cap of 5. With the new branch the step is 5 times 0.02, so the call returns 0.1 and currentVelocity becomes 5. The trip then takes about two seconds, as the cap suggests.

The uncapped case is much milder, but it is still not exact. Going from 0 to 1 with smoothTime 0, infinite maxSpeed and deltaTime 0.02, the spring leaves a remainder of roughly 0.00003, because decay is small but not zero. Under the new branch the step is infinite, so the call returns exactly 1 and sets the velocity to 0.

For the unsmoothed motion I reuse MoveTowards, whose contract is already to step at most maxDelta and to land exactly when close enough. A small file-local function wraps it and maintains currentVelocity, so no declaration has to change and callers switch the mode on with an argument they already pass. The old floor of 0.0001 becomes the threshold for this mode. Any smoothTime at or below it takes the straight path, and omega still never sees a divisor smaller than that.

The velocity needs some care, because it is the state that the caller carries to the next call. Widening maxChange alone would bring the position close to right, but for a near-zero smoothTime the spring would still report a velocity close to zero while the value moves at the cap. If the caller then restored a normal smoothTime, the easing would start almost from rest and the motion would hitch. So the straight path writes maxSpeed with the sign of the direction, and writes 0 on arrival, which matches what the spring's own snap does when it reaches the target.

A special case for zero is not enough by itself, because a smoothTime slightly above the threshold would still crawl. I therefore compute maxChange from the larger of smoothTime and deltaTime. With current 0, target 10, zero velocity, smoothTime 0.2, maxSpeed 5 and a long deltaTime of 0.5, maxChange is 1 today and the call returns about 0.87. With the new limit maxChange is 2.5 and the call returns about 2.18, which is still below the 2.5 units that the cap permits in that time.

The wider limit does not let the spring break the cap. Starting from a velocity within maxSpeed, a long step cannot pass clampedTarget, and clampedTarget is then at most maxSpeed times deltaTime away. When deltaTime is no longer than smoothTime, maxChange has the same value as before, and when maxSpeed is infinite it stays infinite, so ordinary frames and uncapped calls with a normal smoothTime keep their results. The test that runs fifty capped steps uses smoothTime 0.2 and deltaTime 0.02, so it is in the unchanged range. I considered splitting long frames into substeps instead, but that would also alter uncapped results and cost a loop.

The early return for a non-positive deltaTime stays first, so a paused frame leaves both the value and the velocity alone in the new mode too. If current already equals target, the straight path returns target and clears the velocity. SmoothDampAngle needs no logic of its own: it hands over a target that is the shortest turn away, so a zero smoothTime gives a steady turn at maxSpeed degrees per second. A short comment there is worthwhile, because the unit is easy to miss.

Tests should pin down the zero smoothTime case with a finite cap, in both directions, checking the position and the signed velocity after one step and then the exact landing with velocity 0. An infinite cap should land in a single call. One long frame with smoothTime 0.2 should travel more than maxSpeed times smoothTime but no more than maxSpeed times deltaTime. An angle case from 350 to 10 should confirm that the unsmoothed turn goes through 360 and not back the long way.

@@ -2,7 +2,8 @@
  * Wraps, steps and smooths plain numbers and angles. The angle versions measure the shortest turn
  * with DeltaAngle, itself built on Repeat, and add it to the starting angle, so results run on
  * from there instead of jumping at 360. SmoothDamp's only state between calls is the caller's
- * currentVelocity.
+ * currentVelocity. A smoothTime of zero switches its easing off, which leaves a straight run at
+ * maxSpeed.
  */
 #include "engine/core/Mathf.h"
 
@@ -53,20 +54,48 @@
     return std::fabs(b - a) < tolerance;
 }
 
+namespace {
+
+// At or below this smoothTime, in seconds, SmoothDamp does not ease at all. Being above zero, it also
+// keeps the spring's 2 / smoothTime finite.
+constexpr float MinSmoothTime = 0.0001f;
+
+// SmoothDamp without the spring: runs straight at maxSpeed and lands on target exactly. An infinite
+// maxSpeed gives an infinite step, which lands in one call.
+float MoveAtMaxSpeed(float current, float target, float& currentVelocity, float maxSpeed, float deltaTime)
+{
+    float output = MoveTowards(current, target, maxSpeed * deltaTime);
+    if (output == target) {
+        // At rest on arrival, as when the spring snaps.
+        currentVelocity = 0.0f;
+    } else {
+        // The true speed, so that a caller who turns smoothing back on eases out of this motion
+        // instead of starting from rest.
+        currentVelocity = Sign(target - current) * maxSpeed;
+    }
+    return output;
+}
+
+} // namespace
+
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime)
 {
     if (deltaTime <= 0) return current;
-    // A zero smooth time would divide by zero; a tiny one still arrives almost at once.
-    smoothTime = std::max(0.0001f, smoothTime);
+    // No time to smooth over means no spring, only the speed cap.
+    if (smoothTime <= MinSmoothTime) {
+        return MoveAtMaxSpeed(current, target, currentVelocity, maxSpeed, deltaTime);
+    }
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) and stays between 0 and 1 however long the step.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    float maxChange = maxSpeed * smoothTime;
     // Limiting the distance the spring sees limits its speed: maxSpeed 10 and smoothTime 0.5 allow
-    // a pull of 5 units.
+    // a pull of 5 units. A step longer than smoothTime closes most of that distance in one call, so
+    // the limit is then what maxSpeed covers in the whole step; otherwise long frames would fall
+    // far behind the cap.
+    float maxChange = maxSpeed * std::max(smoothTime, deltaTime);
     float change = Clamp(current - target, -maxChange, maxChange);
     float clampedTarget = current - change;
 
@@ -82,6 +111,8 @@
     return output;
 }
 
+// maxSpeed is in degrees per second here; with a smoothTime of zero the turn runs at that rate until it
+// lands.
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime)
 {
